Some completion tests in the push client delivery suite wait until a command has left the pending list and then immediately read the messages sent to the server. Nothing there shows that the message is already out, so a correct client could fail such a test. Other completion tests never look at the message at all, and the check that the server's return repeats nothing reads too early to notice a late repeat. These tests should judge completion messages only once they have been sent, and should also cover several completions made directly after one another.

The problem sits in what the completion tests wait for. In the test that tells the server of a completion, the last step before reading the message is ASSERT_TRUE(has_pending(0)), and the next statement is bus.last_sent(). The first looks at the commands the client still keeps, the second at what the bus has recorded. These are two different effects of one completion, and the test treats the first as proof of the second.

A completion runs on the client's worker, not on the test's thread. The worker has to drop the command and send the message, and these lines do not fix which comes first. I think the client probably drops the command under its lock and sends afterwards, because sending under a lock would hold up deliveries. That order still has to be checked, but the tests should not depend on it either way.

Take the completion of "id" with status {"ok":true}. Suppose the worker has removed "id" and is about to send. Under the present lines, has_pending(0) is true at that moment, and bus.last_sent() is asked for a message that does not exist yet. The fake bus throws in that case, so the test fails although the client does nothing wrong. With a wait for one sent completion in between, the test stays where it is until the message is recorded, and then reads exactly the fields it reads today.

The same pattern appears in the test about unknown commands. It completes "unknown", "i", "id", "id" and "last", waits for an empty pending list, and then asserts that two messages were sent. Its comment on "last" argues that everything earlier is over by then. That is sound for the earlier completions, but it says nothing about the message for "last" itself. If that message is still on its way, the size is 1 instead of 2 and the assertion fails.

The test with the absent server has this weakness and a second one. It counts one sent completion right after the list is empty, which is the same early read. Then it calls server_comes() and immediately counts again. If a faulty client queued the old completion again on its worker when the server returns, the count could still be 1 at that instant, and the fault would slip through.

I want one wait that refers to the messages themselves. A small helper in the fixture, completions_sent(), gives the identifiers of the push_command_done messages in sending order, and has_sent_completions(count) waits until at least that many are there. It uses waiting::until, which the support code already uses for its own waits, so a failing test ends at the same deadline as the others. I include its header directly, since the file now calls it by name.

I make the wait "at least" and not "exactly". An exact wait would run into the full deadline whenever a client sends one message too many, and the failure would then only say that a condition did not hold. With "at least", the wait ends quickly and the following comparison of the identifiers shows which message is surplus. The comparison is therefore always exact, and the wait only decides when it is safe to look.

Another possible way is to destroy the client with client.reset() before reading the messages. That waits for running work, but the client's shutdown probably cancels work that has not started, so a message that ought to be sent might be lost by the very step meant to wait for it. It also rules out any further step in the same test. I therefore keep it for the one case where no message is expected and the completion has already begun.

That case is the bus which refuses to make messages. Today the test only checks that the command leaves the list. It never confirms that nothing was sent, so it would also pass if the refusal had no effect. Once has_pending(0) holds, the completion has at least started, so destroying the client waits for it to end. After that, an empty completions_sent() is a reliable statement and not just an early look.

For the returning server I keep a second command, "last", from the beginning. While the server is away, "id" is completed, the list then holds only "last", and the sent identifiers are "id". After the return, "last" is completed and the test waits for two messages. A repeat of "id", whether it is sent during the return or queued on the worker, would come before the message for "last", so the identifiers would read "id", "id" and not "id", "last". The old check could miss that, while the new one can't.

For the unknown commands, comparing the whole list replaces the size check and the two checks on single identifiers without weakening them. If the client sent a message for "i", the list would start with "i", "id", and the comparison with "id", "last" fails whichever moment the wait ends at. The completion of "last" has to stay the final one for this argument to hold, so I say that in its comment.

Some neighbouring tests complete commands but never look at the messages. The one that removes commands from the middle, the end and the front should find "2", "4", "1" sent in that order. The one for another application's command should find "theirs". The one where "id" comes again after its completion can complete it a second time and expect "settling", "id", "id", where the first entry belongs to want_commands, which completes its own settling command.

All the existing tests with several completions either pause between them or look only at the identifiers. I also want a case that completes "3", "1" and "2" directly after one another, each with a different status. It then expects the identifiers in that order and the statuses "failed", "refused" and "late" beside them. This pins down that a queued completion carries its own status and that the order is that of the completions, not of the deliveries. The empty pending list is awaited separately there, because a message being out proves no more about the list than the list proves about the message.

The comment at the top of the file has to change too. It says that the helpers wait on the pending list or on inbox counts and explains this with a worker that takes one job after another. The helpers now also wait on sent messages, and the client's deliveries actually go through a pool in no fixed order, so I state the reason simply as work on other threads. No check is dropped, and nothing here asks the client for behaviour that its interface does not already describe.

@@ -3,8 +3,9 @@
  * replays and completes commands. Events go only to the callbacks of the application they name, in
  * the order the callbacks were registered. Commands are kept by identifier and replayed to each
  * new command callback. A completion drops a command and sends a message to the server. The
- * helpers wait on the pending list or on inbox counts, because delivery runs on a worker that
- * takes one job after another.
+ * helpers wait on the pending list, on inbox counts or on the completions that were sent, because
+ * deliveries, replays and completions run on other threads. Each wait shows only what it waits
+ * for: a command that is gone from the pending list doesn't prove that its message is out.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "_base/waiting.h"
 #include "support/PushClientTest.h"
 
 namespace {
@@ -47,6 +49,21 @@
     // This drops whatever the replay put into the inbox, so the tests that follow see deliveries
     // alone.
     whose.clear();
+  }
+
+  /// The identifiers of the completions that the server was told of, in the order of sending.
+  Lines completions_sent() const {
+    Lines ids;
+    for (const support::SentMessage& message : bus.sent("push_command_done")) {
+      ids.push_back(message.text("id"));
+    }
+    return ids;
+  }
+
+  /// Waits for at least that many completions, so that one too many shows in the comparison that
+  /// follows and not as a wait that runs into its deadline.
+  bool has_sent_completions(std::size_t count) const {
+    return waiting::until([&] { return completions_sent().size() >= count; });
   }
 
   PushInbox inbox;
@@ -282,6 +299,8 @@
   bus.forget_sent();
   complete("id", R"({"ok":true})");
   ASSERT_TRUE(has_pending(0));
+  // The command may be dropped before its message is sent.
+  ASSERT_TRUE(has_sent_completions(1));
   const support::SentMessage sent = bus.last_sent();
   EXPECT_EQ(sent.channel, actions);
   // A completion goes out on the actions channel without waiting for an answer, and the status
@@ -312,6 +331,27 @@
   complete("1");
   ASSERT_TRUE(has_pending(1));
   EXPECT_EQ(pending(), Lines{command_line("3", "app")});
+  // The server hears of the three in the order of their completion.
+  ASSERT_TRUE(has_sent_completions(3));
+  EXPECT_EQ(completions_sent(), (Lines{"2", "4", "1"}));
+}
+
+TEST_F(PushClientDelivery, TellsTheServerOfCompletionsInARowEachWithItsOwnStatus) {
+  register_commands("app", inbox);
+  for (const char* id : {"1", "2", "3"}) deliver_command(id, "app");
+  // Nothing waits between these, so several may be queued at once. The messages follow the order
+  // of the completions, not that of the deliveries.
+  complete("3", "failed");
+  complete("1", "refused");
+  complete("2", "late");
+  ASSERT_TRUE(has_sent_completions(3));
+  EXPECT_EQ(completions_sent(), (Lines{"3", "1", "2"}));
+  const auto sent = bus.sent("push_command_done");
+  ASSERT_EQ(sent.size(), 3U);
+  EXPECT_EQ(sent[0].text("status"), "failed");
+  EXPECT_EQ(sent[1].text("status"), "refused");
+  EXPECT_EQ(sent[2].text("status"), "late");
+  EXPECT_TRUE(has_pending(0));
 }
 
 TEST_F(PushClientDelivery, DoesNotTellTheServerOfACommandItDoesNotKnow) {
@@ -325,12 +365,11 @@
   complete("i");
   complete("id");
   complete("id");
-  complete("last");  // the worker's last: what came before is over then
+  // The worker's last: a message for any of the others would be out before this one's.
+  complete("last");
   ASSERT_TRUE(has_pending(0));
-  const auto sent = bus.sent("push_command_done");
-  ASSERT_EQ(sent.size(), 2U);
-  EXPECT_EQ(sent[0].text("id"), "id");
-  EXPECT_EQ(sent[1].text("id"), "last");
+  ASSERT_TRUE(has_sent_completions(2));
+  EXPECT_EQ(completions_sent(), (Lines{"id", "last"}));
 }
 
 TEST_F(PushClientDelivery, CompletesWhicheverApplicationItWasFor) {
@@ -339,20 +378,31 @@
   // Completion finds the command by identifier, whatever application it names.
   complete("theirs");
   EXPECT_TRUE(has_pending(0));
+  // The server is told of it like of any other.
+  ASSERT_TRUE(has_sent_completions(1));
+  EXPECT_EQ(completions_sent(), Lines{"theirs"});
 }
 
 TEST_F(PushClientDelivery, LosesACompletionWhileTheServerIsAwayButNotTheMemoryOfIt) {
   register_commands("app", inbox);
   deliver_command("id", "app");
+  deliver_command("last", "app");
   server_goes();
   bus.forget_sent();
   // With the server away, the completion is still sent and the command forgotten. The server's
   // return doesn't send it again.
   complete("id");
+  ASSERT_TRUE(has_pending(1));
+  EXPECT_EQ(pending(), Lines{command_line("last", "app")});
+  ASSERT_TRUE(has_sent_completions(1));
+  EXPECT_EQ(completions_sent(), Lines{"id"}) << "sent, though nobody is there";
+  server_comes();
+  // If the return sent "id" again, even by way of the worker, that message would be out before
+  // the one for "last".
+  complete("last");
   ASSERT_TRUE(has_pending(0));
-  EXPECT_EQ(bus.sent("push_command_done").size(), 1U) << "sent, though nobody is there";
-  server_comes();
-  EXPECT_EQ(bus.sent("push_command_done").size(), 1U);
+  ASSERT_TRUE(has_sent_completions(2));
+  EXPECT_EQ(completions_sent(), (Lines{"id", "last"}));
 }
 
 TEST_F(PushClientDelivery, ForgetsACompletedCommandEvenIfNoMessageCanBeMade) {
@@ -362,6 +412,10 @@
   bus.refuse_messages();
   complete("id");
   EXPECT_TRUE(has_pending(0));
+  // The completion has begun by now, and the client's end waits for it. Only then is it certain
+  // that no message follows.
+  client.reset();
+  EXPECT_TRUE(completions_sent().empty());
 }
 
 TEST_F(PushClientDelivery, KeepsACommandAnewThatComesAfterItsCompletion) {
@@ -373,6 +427,12 @@
   // lines.
   deliver_command("id", "app");
   EXPECT_EQ(inbox.size(), 2U);
+  // It can be completed once more, and the server hears of both. The first message is for the
+  // settling command of want_commands.
+  complete("id");
+  ASSERT_TRUE(has_pending(0));
+  ASSERT_TRUE(has_sent_completions(3));
+  EXPECT_EQ(completions_sent(), (Lines{"settling", "id", "id"}));
 }
 
 TEST_F(PushClientDelivery, DoesCompletionsAndReplaysInTheOrderOfTheirComing) {
